The tests that damage single resource entries only ever damage the first name under RCDATA. A fault on the way to any later payload or digest goes untested, and so does the question whether one damaged resource spoils the lookup of the others. Have the tests damage the entries of every payload and digest in turn and expect the right cause when that resource is asked for. Where only what follows the name is damaged, the others must still be found in place. Also pin down that names beyond the directory's count are not found.

The damage table has two kinds of cases. Some hit parts that the whole program shares, such as the RCDATA type's offset in the root. Others hit the way to a single resource: its name entry, its stored name, its language entry or its data entry. The second kind always goes through at.first_name or at.first_data, so it only ever touches one resource.

Locate explains why. It takes the RCDATA directory from the root, sets first_name to the entry 16 bytes into it, and follows that one entry down to first_data. Nothing in Layout describes the second entry or any later one, so a case has no way to aim at them.

That is thin for what the program carries. The payload list has four files, and each has a payload resource and a digest resource, which makes eight names. A reader that checks the first entry with care but trusts later ones would pass today's table. Find is also documented to throw when the entries that lead to the asked resource are damaged, and that promise is made for any name.

The present Refusal also hides something. It asks for all the names in turn and returns the first cause it meets. The test therefore learns that some lookup fails, but not which one. If damage to one resource made every lookup fail, the result would look the same as the correct behaviour.

So I want the layout to describe each resource by name. I add a small Resource struct with four file offsets: the entry under RCDATA, the stored name, the language entry and the data entry. Layout keeps these in a map from name to Resource, together with the offset of the names directory. Locate fills the map by walking as many entries as the directory's count of named entries, which is the 16-bit field at offset 12.

The stored name is a 16-bit length followed by that many 16-bit characters, so Locate can read the key from the file. For DAT2 the length is 4 and the characters lie at r.name + 2 up to r.name + 8. A U16 reader beside U32 serves the count, the length and the characters, and it also replaces the hand-written expression for the optional header's size in at.sections.

I considered keeping first_name and running each case with an index added to it. That would reach the other name entries, but the test could not tell which name it had damaged, and so could not ask for exactly that one. A map keyed by name answers this directly, and its at() throws when a carried name is not in the directory, so a layout that misses one fails the test instead of skipping it.

Refusal gets a second parameter, the names to ask for, which defaults to the payloads and their digests in the order used today. Calls such as Refusal(carrier) therefore mean what they meant before. With a single name it tells me whether that particular lookup is refused.

The seven cases about a single resource move into a test of their own, where each runs once per carried name, giving 56 damaged programs. Both ways of asking must report the cause: the damaged name alone, and all names in turn. The second is today's check, so the first entry loses nothing. It still holds for later entries, because a lookup that comes earlier in the turn either finds its own name or meets the same damaged entry.

Take the case "data in no section". Today it writes 0x7FFF0000 at at.first_data, and one resource is refused with "a resource's data lies outside the file". In the new test the same value goes to r.data of EXE, then of EXE_DIGEST, then of DAT2 and so on, and each time the lookup of that very name has to give that cause.

The other half of the promise is that damage stays local. Find throws for damaged entries that lead to the asked resource, so a bad data entry of OGG2 must not stop EXE from being found. For the five cases that damage something behind the name, I compare where each of the other seven resources lies, as offset and size, with the same lookup in the undamaged carrier. Comparing positions is cheap, and it also shows that the bytes still come from the same place in the image.

The two cases that damage the name itself cannot promise this. A named entry turned into a number, or a name whose length is 0xFFFF, lies in the way of any search that passes it, and the reader probably refuses at that point. I mark these two cases with a flag and check only the refusal there, because whether another name is reached first depends on the order of the search.

Reading the count in Locate suggests one more test. Nothing in the damage table lowers the number of names to see where the reader stops. If I write 1 into the field at at.names + 12, only the entry at at.names + 16 is listed, so the resource whose entry lies at at.names + 24 must come back as absent although its bytes are intact. With the full count every name is found again. The test runs through each count from 1 to the full number and compares has_value() with the position of the entry.

The helpers stay small. Ascii turns a name into something SCOPED_TRACE can print, since 56 damaged programs need a label with both the case and the name, and Place returns offset and size as a pair. What still has to hold is that the carrier gives each name exactly one language, because r.language points at the first language entry; the comment in Locate already says so, and the old cases relied on it too.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -32,6 +34,16 @@
   return text;
 }
 
+// `text`, which is ASCII, for messages.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t c : text) ascii += static_cast<char>(c);
+  return ascii;
+}
+
+std::uint32_t U16(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
@@ -43,6 +55,14 @@
   PutU16(b, at, v);
   PutU16(b, at + 2, v >> 16);
 }
+
+// Where the parts that lead to one resource under RCDATA lie in the file.
+struct Resource {
+  std::size_t entry;     // its named entry: the offsets of its name and its language directory
+  std::size_t name;      // the stored name: its length, then its characters
+  std::size_t language;  // the entry of its first language
+  std::size_t data;      // the data entry of that language: address and size
+};
 
 // Where the parts of the carrier that the reader walks through lie in its file. The carrier is
 // a PE32 program whose resources are in their own section.
@@ -52,15 +72,15 @@
   std::size_t sections;            // the section table
   std::size_t resource_directory;  // its data directory entry: address and size
   std::size_t tree;                // the resource directory in the file
-  std::size_t first_name;          // the first named entry under RCDATA
-  std::size_t first_data;          // the data entry of its first language
+  std::size_t names;               // the directory of the names under RCDATA
+  std::map<std::u16string, Resource> resources;  // what it lists, by name
 };
 
 Layout Locate(const Bytes& exe) {
   Layout at{};
   at.pe = U32(exe, 0x3C);
   at.optional = at.pe + 24;
-  at.sections = at.optional + (exe[at.pe + 20] | exe[at.pe + 21] << 8);
+  at.sections = at.optional + U16(exe, at.pe + 20);
   at.resource_directory = at.optional + 96 + 2 * 8;
   const std::uint32_t rva = U32(exe, at.resource_directory);
   for (std::size_t s = at.sections; s < at.sections + 40 * exe[at.pe + 6]; s += 40) {
@@ -68,10 +88,20 @@
     if (rva >= start && rva < start + U32(exe, s + 8)) at.tree = U32(exe, s + 20) + rva - start;
   }
   // The root lists one type, RCDATA; under it come the names, each with one language.
-  const std::size_t names = at.tree + (U32(exe, at.tree + 20) & 0x7FFFFFFF);
-  at.first_name = names + 16;
-  const std::size_t languages = at.tree + (U32(exe, at.first_name + 4) & 0x7FFFFFFF);
-  at.first_data = at.tree + U32(exe, languages + 16 + 4);
+  at.names = at.tree + (U32(exe, at.tree + 20) & 0x7FFFFFFF);
+  const std::size_t count = U16(exe, at.names + 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    Resource r{};
+    r.entry = at.names + 16 + 8 * i;
+    r.name = at.tree + (U32(exe, r.entry) & 0x7FFFFFFF);
+    r.language = at.tree + (U32(exe, r.entry + 4) & 0x7FFFFFFF) + 16;
+    r.data = at.tree + U32(exe, r.language + 4);
+    std::u16string name;
+    for (std::size_t c = 0; c < U16(exe, r.name); ++c) {
+      name += static_cast<char16_t>(U16(exe, r.name + 2 + 2 * c));
+    }
+    at.resources[name] = r;
+  }
   return at;
 }
 
@@ -121,14 +151,28 @@
   ExpectCarriesItsFiles(exe);
 }
 
-// The first cause the reader gives for `exe`, or "" when it reads every name.
-std::string Refusal(const Bytes& exe) {
+// The names of the resources that hold the payloads and their digests.
+std::vector<std::u16string> CarriedNames() {
+  std::vector<std::u16string> names;
+  for (const yp::Payload& p : yp::kPayloadList) {
+    names.push_back(Utf16(p.resource));
+    names.push_back(Utf16(p.resource) + Utf16(yp::kDigestSuffix));
+  }
+  return names;
+}
+
+// Where the reader finds the resource `name` in `exe`: its offset in the file and its size.
+std::pair<std::size_t, std::size_t> Place(const Bytes& exe, const std::u16string& name) {
+  const auto found = pe::RcDataResources(exe).Find(name).value();
+  return {static_cast<std::size_t>(found.data() - exe.data()), found.size()};
+}
+
+// The first cause the reader gives for `exe` when asked for `names` in turn, or "" when it
+// reads every one of them.
+std::string Refusal(const Bytes& exe, const std::vector<std::u16string>& names = CarriedNames()) {
   try {
     const pe::RcDataResources resources(exe);
-    for (const yp::Payload& p : yp::kPayloadList) {
-      resources.Find(Utf16(p.resource));
-      resources.Find(Utf16(p.resource) + Utf16(yp::kDigestSuffix));
-    }
+    for (const std::u16string& name : names) resources.Find(name);
   } catch (const pe::PeError& e) {
     return e.what();
   }
@@ -171,29 +215,6 @@
        "RCDATA type is no directory"},
       {"RCDATA type far outside", [&](Bytes& b) { PutU32(b, at.tree + 20, 0xFFFFFFFF); },
        "a directory lies outside it"},
-      {"name entry with a number", [&](Bytes& b) { b[at.first_name + 3] &= 0x7F; },
-       "a named entry has a number"},
-      {"name longer than the directory",
-       [&](Bytes& b) { PutU16(b, at.tree + (U32(b, at.first_name) & 0x7FFFFFFF), 0xFFFF); },
-       "a resource name lies outside it"},
-      {"name that is a data entry", [&](Bytes& b) { b[at.first_name + 7] &= 0x7F; },
-       "has no language directory"},
-      {"language that is a directory",
-       [&](Bytes& b) {
-         const std::size_t languages = at.tree + (U32(b, at.first_name + 4) & 0x7FFFFFFF);
-         b[languages + 16 + 7] |= 0x80;
-       },
-       "a resource's language is a directory"},
-      {"data entry outside the directory",
-       [&](Bytes& b) {
-         const std::size_t languages = at.tree + (U32(b, at.first_name + 4) & 0x7FFFFFFF);
-         PutU32(b, languages + 16 + 4, 0x7FFFFFF0);
-       },
-       "a resource's data entry lies outside it"},
-      {"data in no section", [&](Bytes& b) { PutU32(b, at.first_data, 0x7FFF0000); },
-       "a resource's data lies outside the file"},
-      {"data longer than its section", [&](Bytes& b) { PutU32(b, at.first_data + 4, 0xFFFFFFFF); },
-       "a resource's data lies outside the file"},
   };
   ASSERT_EQ(Refusal(carrier), "");
   for (const Damage& d : damages) {
@@ -201,6 +222,55 @@
     Bytes exe = carrier;
     d.damage(exe);
     EXPECT_NE(Refusal(exe).find(d.cause), std::string::npos) << Refusal(exe);
+  }
+}
+
+// Damage on the way to any one resource is refused when that resource is asked for. Damage
+// behind its name concerns it alone: the others are still found where they lie.
+TEST(PeResources, RefusesEachDamagedResourceWithTheCause) {
+  const Bytes carrier = ReadAll(QM_CARRIER_EXE);
+  const Layout at = Locate(carrier);
+  struct Damage {
+    const char* what;
+    std::function<void(Bytes&, const Resource&)> damage;
+    const char* cause;
+    bool others_found;  // false when a search for another name may meet the damage
+  };
+  const std::vector<Damage> damages = {
+      {"name entry with a number", [](Bytes& b, const Resource& r) { b[r.entry + 3] &= 0x7F; },
+       "a named entry has a number", false},
+      {"name longer than the directory",
+       [](Bytes& b, const Resource& r) { PutU16(b, r.name, 0xFFFF); },
+       "a resource name lies outside it", false},
+      {"name that is a data entry", [](Bytes& b, const Resource& r) { b[r.entry + 7] &= 0x7F; },
+       "has no language directory", true},
+      {"language that is a directory",
+       [](Bytes& b, const Resource& r) { b[r.language + 7] |= 0x80; },
+       "a resource's language is a directory", true},
+      {"data entry outside the directory",
+       [](Bytes& b, const Resource& r) { PutU32(b, r.language + 4, 0x7FFFFFF0); },
+       "a resource's data entry lies outside it", true},
+      {"data in no section", [](Bytes& b, const Resource& r) { PutU32(b, r.data, 0x7FFF0000); },
+       "a resource's data lies outside the file", true},
+      {"data longer than its section",
+       [](Bytes& b, const Resource& r) { PutU32(b, r.data + 4, 0xFFFFFFFF); },
+       "a resource's data lies outside the file", true},
+  };
+  const std::vector<std::u16string> names = CarriedNames();
+  for (const Damage& d : damages) {
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(d.what + (", " + Ascii(name)));
+      Bytes exe = carrier;
+      d.damage(exe, at.resources.at(name));
+      for (const std::string& refusal : {Refusal(exe, {name}), Refusal(exe)}) {
+        EXPECT_NE(refusal.find(d.cause), std::string::npos) << refusal;
+      }
+      if (!d.others_found) continue;
+      for (const std::u16string& other : names) {
+        if (other == name) continue;
+        EXPECT_EQ(Place(exe, other), Place(carrier, other)) << Ascii(other);
+      }
+    }
   }
 }
 
@@ -215,4 +285,20 @@
   EXPECT_EQ(Refusal(type_to_root), "");
 }
 
+// A name whose entry lies beyond the directory's count is not there, whatever its bytes hold.
+TEST(PeResources, FindsOnlyTheNamesThatTheDirectoryCounts) {
+  const Bytes carrier = ReadAll(QM_CARRIER_EXE);
+  const Layout at = Locate(carrier);
+  for (std::uint32_t count = 1; count <= at.resources.size(); ++count) {
+    SCOPED_TRACE(count);
+    Bytes exe = carrier;
+    PutU16(exe, at.names + 12, count);
+    const pe::RcDataResources resources(exe);
+    for (const auto& [name, resource] : at.resources) {
+      const bool counted = resource.entry < at.names + 16 + 8 * count;
+      EXPECT_EQ(resources.Find(name).has_value(), counted) << Ascii(name);
+    }
+  }
+}
+
 }  // namespace
